The floor window always opens at 1280 by 820, and anything on its command line is silently ignored. Launch times can therefore be compared with the application only while the application opens at that size. Let whoever runs the benchmark start it as `floor_window --size WIDTHxHEIGHT`, with each side from 1 to 32767, so that the floor can be measured at other window sizes too. With no arguments it must still open at 1280 by 820. Any other command line should print a usage line to stderr and exit with status 2, so that a typo cannot pass for a measurement at the requested size.

The header comment says that this window is the floor the application's window is measured against, and that it has the same size as the application's window. That equality is just a pair of literals, 1280 and 820, passed to gtk_window_set_default_size. If the application is measured at another size, the two programs no longer do comparable work, because a larger view probably costs more to lay out and paint. The only way to bring them back in step today is to change the literals and rebuild.

The command line offers no help, because main is declared without parameters. Running the program with --size 1024x768 opens a window with a default size of 1280 by 820 and says nothing about the argument. For a benchmark this silence is worse than a failure: the resulting time looks valid but belongs to a different size. So I want two things together: an option for the size, and a refusal of any command line the program does not understand.

I prefer a command-line option to another environment variable, although the program already takes its trace file from one. The trace variable is shared with the application so that one driver can time both programs, whereas the size here concerns this window alone. A flag also appears in the documented usage next to the plain invocation. The literals 1280 and 820 become the initial values of two variables in main, so a run without arguments passes the same numbers to GTK as before.

For parsing, std::sscanf with the format "%5dx%5d%c" is enough. It must return exactly 2: a lower result means a side or the x is missing, and 3 means that something follows the height. The limit of five characters per number keeps a long digit string from overflowing an int, and it still covers every permitted side. After that I check that both sides lie between 1 and 32767. The upper bound is the largest side of a cairo surface, and a request beyond it could not be drawn as asked. The results reach the caller's variables only when the whole text is accepted.

A few inputs show the effect. With --size 1024x768, sscanf returns 2, both sides are within range, and the window gets a default size of 1024 by 768 instead of 1280 by 820. With --size 1024, sscanf returns 1, so the program prints the usage line and returns 2, where today it opens at 1280 by 820. The text 0x600 does not turn into a hexadecimal number, because %d reads decimal only; it gives a width of 0, which the lower bound rejects. The text 800x600px is refused because %c picks up the p.

I do the check before gtk_init_check, so a wrong command line is reported even on a machine without a display. Status 2 also keeps that case apart from the existing status 1 for a failed GTK initialisation. The stricter command line is a visible change for anyone who passes stray arguments today. The header documents only the plain invocation, so the driver probably passes none, but that still has to be checked. The header comment also has to change, since the size equals the application's only by default and there is now a second way to start the program.

A test should pin down that a run without arguments still asks for 1280 by 820, and that --size 1024x768 asks for exactly that. It should also cover 1x1 and 32767x32767 as accepted limits, with 0x600 and 32768x600 as refused neighbours. A missing value, an unknown option and an extra third argument should each give the usage line and status 2. One caveat remains: the default size is a request, and a window manager may override it, so a test of the real window size needs an environment that honours it.

@@ -1,9 +1,10 @@
 // The floor the window is measured against: a bare GTK window with a WebKitGTK view, every
-// setting at WebKit's default, the same size as the application's window, loading a trivial
-// page whose script posts one message that is answered at once. When KEELPOST_TRACE_CALLS
-// names a file, a line is appended to it once that message is answered, as the application
-// does for its calls, so one driver times both (bench_shell_launch).
-//   floor_window                 stays open until closed or sent SIGTERM
+// setting at WebKit's default, the same size as the application's window unless --size names
+// another, loading a trivial page whose script posts one message that is answered at once. When
+// KEELPOST_TRACE_CALLS names a file, a line is appended to it once that message is answered, as
+// the application does for its calls, so one driver times both (bench_shell_launch).
+//   floor_window                        stays open until closed or sent SIGTERM
+//   floor_window --size WIDTHxHEIGHT    the same, opened at that size instead of 1280x820
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,12 +40,36 @@
     return TRUE;
 }
 
+// The longest side a cairo surface can have.
+const int kMaxSide = 32767;
+
+// Takes "WIDTHxHEIGHT", each side from 1 to kMaxSide, with nothing after it. Leaves width and
+// height as they are when the text is refused.
+bool parseSize(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    char extra = 0;
+    // Five digits hold every side allowed and cannot overflow an int.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &extra) != 2) return false;
+    if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = 1280;
+    int height = 820;
+    bool sized = argc == 3 && std::strcmp(argv[1], "--size") == 0 && parseSize(argv[2], width, height);
+    if (argc > 1 && !sized) {
+        std::fprintf(stderr, "usage: floor_window [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "floor", nullptr);
     g_signal_connect(content, "script-message-with-reply-received::floor", G_CALLBACK(onMessage), nullptr);
